After a posting, a quarter's closing or a restore, a client file loses the user extended attributes kept with it, such as desktop tags and comments. The copies the journal makes should carry these over where the file system allows it, and never fail because of them.

The journal replaces client files with images. CopyImage opens a new file with O_CREAT and gives it the source's permission bits through fchmod, because, as the comment above it says, the image may take the file's place. Extended attributes belong to the inode, and nothing next to that fchmod copies them. Posting and closing both go through BeginWithCopy, and when the change is made on copies, the commit renames those copies over the client files. A tag that a file manager stored on the file then stays with the old inode, and the client's own name loses it.

CopyImage is the right place for this, because the image has to be complete before any rename gives it the client's name. Setting the attributes again after the rename would leave a window in which a crash loses them, and recovery would have nothing to read them from. I limit the copy to names that start with "user.", since those are the ones users and desktop programs set; the other namespaces have rules of their own and stay as they are. The call comes before fchmod, while a freshly created image still has mode S_IRUSR | S_IWUSR. Writing a user attribute needs write permission on the inode, so for a client file with mode 0444 an ordinary user would be refused once fchmod has run.

The attributes are not part of the records, so a failure to copy them must not stop a payroll posting. If the file system has no extended attributes, flistxattr returns -1 and the helper returns at once. If a single attribute cannot be read or written, it is skipped and the others are still tried. One 64 KiB buffer is enough for both the name list and each value, since Linux allows no more for either. The marker's size and hash describe the file's contents, so attributes do not affect them.

Take a client file with user.xdg.tags set to "2024,urgent". At present its image has the same mode and no attributes; with the helper it also has user.xdg.tags with the same 11 bytes. A file that also has a security.* attribute gets only the user.* one copied by this code. A test should set a user attribute on both client files, run a change through BeginWithCopy and check the attribute on the client and on the kept pair. It should skip that check where setting the attribute fails with EOPNOTSUPP, and a second case should use a read-only source file.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +94,22 @@
     char FTail[8] = {};
     std::size_t FTailLen = 0;
 };
+
+// Gives an image the extended attributes that users and desktop programs keep
+// with its file ("user.*": tags, comments), which would else be lost when the
+// image takes the file's place. They are no part of the records: one that
+// cannot be carried over is left out and fails nothing.
+void CopyUserAttributes(int in, int out) {
+    std::vector<char> buf(64 * 1024); // the most a list of names or a value holds
+    const ssize_t listed = ::flistxattr(in, buf.data(), buf.size());
+    if (listed <= 0) return;
+    const QList<QByteArray> names = QByteArray(buf.data(), int(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t got = ::fgetxattr(in, name.constData(), buf.data(), buf.size());
+        if (got >= 0) ::fsetxattr(out, name.constData(), buf.data(), size_t(got), 0);
+    }
+}
 
 // 0 or the errno of the failed step; print gets the size and hash of what
 // was read. The image has its file's permissions: it may take the file's
@@ -107,6 +124,8 @@
     TFd out(::open(Enc(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                    S_IRUSR | S_IWUSR));
     if (out.Get() < 0) return errno;
+    // Before the file's mode, which may forbid writing them.
+    CopyUserAttributes(in, out.Get());
     if (::fchmod(out.Get(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) return errno;
     THasher hasher;
     // A copy that needs no print is left to the kernel, which copies it
